A GEDCOM file that declares Windows-1250 or ISO-8859-2 by name can be decoded under that name only where Qt has ICU behind it. On a build without ICU, DekodujNazwane returns nothing for both, although the program already carries its own Windows-1250 table and uses it in DekodujCp1250. Polish text then depends on how Qt was built. Both code pages should decode by their usual names without ICU as well, with unassigned bytes given as "?" and counted in bledy. Where ICU knows the name, and for unknown names, results should stay as they are.

DekodujNazwane has one way to succeed today. It asks DekoderDlaNazwy for a QStringDecoder, returns std::nullopt when that decoder is not valid, and otherwise hands the bytes to DekodujIcu. QStringDecoder built from a name recognises only a short list of encodings by itself, such as the UTF ones and Latin-1, and every other name goes to ICU. On a Qt without ICU, both "windows-1250" and "ISO-8859-2" therefore end in std::nullopt.

This is an inconsistency inside the same set of functions. DekodujCp1250 ends with a call to DekodujCp1250Tabela, so Windows-1250 text is readable without ICU as long as the caller asks for that code page directly. The same bytes asked for by name are refused. ISO-8859-2 is worse off, because it has no table and therefore no way to be decoded on such a build.

The reader in KroGedRead calls DekodujNazwane both with a declared character set and with a code page it has worked out, and it branches on whether the optional holds a value. When the optional is empty, it probably goes on to some other guess or a warning, which I would still have to check. In either case the text is not decoded with the code page the file named, and for a Central European file that means wrong letters in names and places.

Treating ISO-8859-2 as Windows-1250 is tempting, since the two share most of their accented letters, but it would be wrong exactly where Polish needs it. In ISO-8859-2 the letter ą is 0xB1, ś is 0xB6 and ź is 0xBC. In Windows-1250 those bytes are ±, ¶ and Ľ. A separate table is the only honest answer, and 128 entries are a small price for it.

The loop in DekodujCp1250Tabela is already right for any single-byte code page that keeps ASCII below 0x80: it copies low bytes, looks up high ones, and writes "?" for a zero entry. I move that loop into a helper, DekodujTabela, which takes the table as a parameter and also counts the zero entries it meets. DekodujCp1250Tabela then becomes a call with kCp1250 that ignores the count. The "?" rule and the reserve size carry over, so its output is the same for every input.

In DekodujNazwane the order matters. ICU keeps the first say: if DekoderDlaNazwy gives a valid decoder, DekodujIcu runs as before. Only when it does not do I look for an own table, and only when there is none do I return std::nullopt. Putting the tables first would be simpler to explain, but it could alter results on builds with ICU, because ICU probably maps the unassigned Windows-1250 bytes to control characters rather than reporting them as undecodable. I do not want to change that here.

Finding the table needs some tolerance in the name. ICU ignores hyphens, underscores, spaces and letter case when it compares names, so a file that says "ISO 8859-2" or "iso_8859-2" works there. TabelaDlaNazwy does the same for those three separators and for case, and then compares with WINDOWS1250, CP1250, ISO88592 and LATIN2. Any other character stays in the name and prevents a match, so a malformed declaration is not accepted by accident.

Take the name "ISO-8859-2" and the bytes A3 F3 64 BC, which spell "Łódź". Without ICU the present lines return std::nullopt and leave bledy untouched. With the new lines the name becomes ISO88592, the table gives U+0141, U+00F3 and U+017A for the three high bytes, and 0x64 is copied. The result is the UTF-8 bytes C5 81 C3 B3 64 C5 BA, with bledy at 0.

For the counting, take "windows-1250" and the bytes 81 A5. Without ICU the present result is again std::nullopt. With the new lines 0x81 has a zero entry in kCp1250, so the result is "?Ą" and bledy is 1. That matches what DekodujCp1250Tabela already writes for the same two bytes, with the count added because DekodujNazwane has to report it.

ISO-8859-2 has no unassigned bytes, but 0x80 to 0x9F are control characters and not letters. I could enter them as zero so that they show up as "?", which might even hint that a file is really Windows-1250. I map them to U+0080 to U+009F instead, because that is how the standard and probably ICU read them, and the same file should not give different text on two builds. It follows that bledy is always 0 for this code page when the table is used.

bledy deserves care on the empty path. When no decoder and no table fits, the function still returns before anything writes to it, as it does today. DekodujTabela sets it to 0 before the loop, just as a caller would expect from a successful decode. The public signatures do not change, so the reader and the tests compile as they are. The comment in the header still speaks only of ICU for this function, and it would be worth widening the next time that file is touched.

A test should pin the name and the bytes together: "ISO-8859-2", "iso_8859-2" and "LATIN2" each give "Łódź" for A3 F3 64 BC, and these expectations should hold with ICU as well. The case with 0x81 needs a build without ICU, since the two paths may differ there. A name such as "NO-SUCH-PAGE" should still give an empty optional. The existing comparison of DekodujCp1250Tabela with DekodujCp1250 over Windows-1250 bytes already guards the loop I am moving, so it should pass unchanged.

@@ -81,7 +81,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Windows-1250, ANSEL and the code pages of ICU
+// Windows-1250, ISO-8859-2, ANSEL and the code pages of ICU
 
 // clang-format off
 // Windows-1250, bytes 0x80 to 0xFF; 0 marks the five unassigned bytes.
@@ -99,6 +99,28 @@
 };
 // clang-format on
 
+// clang-format off
+// ISO-8859-2, bytes 0x80 to 0xFF; every byte is assigned, the first 32 to controls.
+const char16_t kIso88592[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+// clang-format on
+
 bool NieprzypisanyCp1250(unsigned char b)
 {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
@@ -129,6 +151,27 @@
 };
 // clang-format on
 
+// Decodes with a table of the bytes 0x80 to 0xFF; bytes without a character
+// become "?" and are counted in bledy.
+QByteArray DekodujTabela(const char16_t* tabela, QByteArrayView bajty, qsizetype& bledy)
+{
+    QByteArray w;
+    w.reserve(bajty.size() + bajty.size() / 4);
+    bledy = 0;
+    for (char c : bajty) {
+        const unsigned char b = B(c);
+        if (b < 0x80) {
+            w.append(c);
+        } else if (tabela[b - 0x80]) {
+            DopiszUtf8(w, tabela[b - 0x80]);
+        } else {
+            w.append('?');
+            ++bledy;
+        }
+    }
+    return w;
+}
+
 // Decodes with a code page that ICU knows; undecodable bytes become "?".
 QByteArray DekodujIcu(QStringDecoder& dekoder, QByteArrayView bajty, qsizetype& bledy)
 {
@@ -140,6 +183,22 @@
             ++bledy;
         }
     return s.toUtf8();
+}
+
+// The program's own table for a declared name, or nullptr; like in ICU,
+// hyphens, underscores, spaces and letter case do not matter.
+const char16_t* TabelaDlaNazwy(const QString& nazwa)
+{
+    const QByteArray duze = nazwa.toLatin1().toUpper();
+    QByteArray n;
+    for (char c : duze)
+        if (c != '-' && c != '_' && c != ' ')
+            n.append(c);
+    if (n == "WINDOWS1250" || n == "CP1250")
+        return kCp1250;
+    if (n == "ISO88592" || n == "LATIN2")
+        return kIso88592;
+    return nullptr;
 }
 
 // A decoder for a declared name that reads ASCII bytes as ASCII; invalid otherwise.
@@ -276,18 +335,8 @@
 
 QByteArray DekodujCp1250Tabela(QByteArrayView bajty)
 {
-    QByteArray w;
-    w.reserve(bajty.size() + bajty.size() / 4);
-    for (char c : bajty) {
-        const unsigned char b = B(c);
-        if (b < 0x80)
-            w.append(c);
-        else if (kCp1250[b - 0x80])
-            DopiszUtf8(w, kCp1250[b - 0x80]);
-        else
-            w.append('?');
-    }
-    return w;
+    qsizetype bledy;
+    return DekodujTabela(kCp1250, bajty, bledy);
 }
 
 QByteArray DekodujAnsel(QByteArrayView bajty)
@@ -370,9 +419,12 @@
 std::optional<QByteArray> DekodujNazwane(const QString& nazwa, QByteArrayView bajty, qsizetype& bledy)
 {
     QStringDecoder d = DekoderDlaNazwy(nazwa);
-    if (!d.isValid())
-        return std::nullopt;
-    return DekodujIcu(d, bajty, bledy);
+    if (d.isValid())
+        return DekodujIcu(d, bajty, bledy);
+    // Without ICU the program's own tables still know the common code pages.
+    if (const char16_t* tabela = TabelaDlaNazwy(nazwa))
+        return DekodujTabela(tabela, bajty, bledy);
+    return std::nullopt;
 }
 
 } // namespace KroGedKodowanie
